A port set to a rate outside the standard termios set runs at a different speed from the one asked for. The dialog's 14400, 56000, 128000 and 256000 quietly become 9600, 57600, 115200 and 230400, so a device that really talks at 14400 baud cannot be understood, although the port opens without complaint.

On a real serial device that counts line events, such a rate should be used as asked when the driver can come closer to it than the nearest standard rate. Otherwise the nearest standard rate should stay in use and the open should still succeed. Standard rates and ptys should behave as they do today.

The rate asked for goes through `NearestSpeed`, which picks the closest entry of a fixed table and returns its `speed_t` code. `ApplyState` passes that code to `cfsetispeed` and `cfsetospeed`, and `tcsetattr` then succeeds. The number the user chose is lost at that point, and nothing tells the caller that another rate is in use. The comment above the function admits this for four rates that the dialog itself offers.

The size of the error matters. For 14400 the table offers 9600 and 19200, each 4800 away, and the strict comparison keeps the lower one. The line therefore runs at two thirds of the rate the device uses, and no character survives that. 56000 becoming 57600 is under three percent off and probably often works, but 128000 becoming 115200 is ten percent off, which is too much for asynchronous framing.

Linux can take the rate as a number. The ioctls `TCGETS2` and `TCSETS2` work on a structure that has the input and output rates as plain fields, and a special code in the baud bits of `c_cflag` says that those fields count. The kernel header that declares this structure clashes with `<termios.h>`, so I declare the structure locally in the unnamed namespace. It must be called `termios2`, because the ioctl macros take the size of a structure of that name. The special code has the same value as `CBAUDEX`, which `<termios.h>` already provides. Where the platform has no `TCSETS2`, the new function does nothing and the nearest rate stays.

The other route would be the custom divisor in `serial_struct`, which makes 38400 stand for something else. I do not want it: it is deprecated, it needs the clock base of the UART, and it leaves the device with a changed meaning of 38400 for the next program. Adding rows to the table does not help either, because termios has no constants for these four rates.

I keep the existing step and build on it. `ApplyState` first sets the nearest standard rate exactly as now, and a failure there still returns false. Only when the table entry differs from the rate asked for does `TryExactRate` run. To make that comparison possible, the lookup has to return the table entry with its number, not just the code, so it becomes `NearestRate`. The distance calculation moves out of the lambda into a small function, because the check after the attempt needs it too.

The attempt is limited to devices that answer `TIOCGICOUNT`. A pty does not answer it, and it ignores the rate anyway, so its stored settings stay as they are today. The check belongs inside `TryExactRate`, so that the exact rate is in place before `ApplyState` returns. Any baseline of line error counters taken after that call then does not blame the short moment at the nearest rate on the open port.

A successful `TCSETS2` does not prove that the device runs at the rate. A driver may round it or fall back to another one, and it normally writes the result into its settings. I therefore read the settings back and compare `c_ospeed` with the rate asked for. Unless the result is strictly closer than what the driver reported for the nearest standard rate, the earlier settings go back in. A failed read-back is treated the same way. None of this changes the result of `ApplyState`, because a port that opens today at an approximate rate must not start to fail.

Take 14400 on a capable UART. At present `NearestSpeed` yields `B9600` and the work ends there. With the change, 9600 is set first, 14400 is then requested, the driver reports about 14400, and that stays. Now take 128000 on a UART that tops out at 115200. The nearest rate is 12800 away, and the driver probably reports 115200 again after the attempt, which is no closer, so the earlier settings are restored and the port runs at 115200 as it does now. For 9600 the entry matches exactly and `TryExactRate` is not called at all.

One detail concerns the input rate. The kernel keeps a separate set of baud bits for it, and zero there means the same rate as output. I clear `CIBAUD` together with the output bits, so that no leftover input code can split the two directions. The next open of the same device goes through `cfsetispeed` and `cfsetospeed` again, which replace the special code with a standard one.

A test on a pty can pin down the part that must not move: a port opened with 14400 still opens, and the settings read from the device still say `B9600`. A standard rate such as 19200 should likewise read back as its own constant. The exact rate itself needs a real UART or an adapter that counts line events, so I would check it by reading `c_ospeed` there with 14400 and with a rate above the hardware's limit.

@@ -53,14 +53,31 @@
 constexpr unsigned CE_RXPARITY = 0x0004;
 constexpr unsigned CE_FRAME = 0x0008;
 
-// termios knows only a fixed set of rates: the nearest one is used (the lower on a tie),
-// so the dialog's 14400, 56000, 128000 and 256000 become 9600, 57600, 115200 and 230400.
-// A pty ignores the rate altogether.
-speed_t NearestSpeed(unsigned baudRate) {
-  struct Rate {
-    unsigned baud;
-    speed_t speed;
-  };
+// The kernel's line settings with the rates as plain numbers. Declared here because the
+// kernel's header for it cannot be included beside <termios.h>; TCGETS2 and TCSETS2 take
+// the size of a structure of this name.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+
+unsigned Distance(unsigned baud, unsigned wanted) { return baud > wanted ? baud - wanted : wanted - baud; }
+
+// termios knows only a fixed set of rates: this is the nearest one (the lower on a tie),
+// so the dialog's 14400, 56000, 128000 and 256000 give 9600, 57600, 115200 and 230400.
+// TryExactRate then asks a real UART for the rate itself; a pty ignores it altogether.
+const Rate& NearestRate(unsigned baudRate) {
   static constexpr std::array<Rate, 30> kRates{{
       {50, B50},          {75, B75},          {110, B110},        {134, B134},        {150, B150},
       {200, B200},        {300, B300},        {600, B600},        {1200, B1200},      {1800, B1800},
@@ -71,16 +88,37 @@
   }};
   const Rate* best = &kRates[0];
   for (const Rate& rate : kRates) {
-    const auto distance = [baudRate](unsigned baud) {
-      return baud > baudRate ? baud - baudRate : baudRate - baud;
-    };
-    if (distance(rate.baud) < distance(best->baud)) best = &rate;
-  }
-  return best->speed;
+    if (Distance(rate.baud, baudRate) < Distance(best->baud, baudRate)) best = &rate;
+  }
+  return *best;
+}
+
+// Asks a device that counts line events (a real UART) for a rate termios has no constant
+// for. The settings in force stay unless the driver comes closer to the rate than they do.
+void TryExactRate([[maybe_unused]] int fd, [[maybe_unused]] unsigned baudRate) {
+#ifdef TCSETS2
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return;
+  termios2 nearest{};
+  if (::ioctl(fd, TCGETS2, &nearest) != 0) return;
+  termios2 exact = nearest;
+  // CBAUDEX alone (the kernel's BOTHER) makes c_ospeed count; no input code: same as output.
+  exact.c_cflag &= ~(CBAUD | CBAUDEX | CIBAUD);
+  exact.c_cflag |= CBAUDEX;
+  exact.c_ispeed = baudRate;
+  exact.c_ospeed = baudRate;
+  if (::ioctl(fd, TCSETS2, &exact) != 0) return;
+  // The driver may have rounded the rate or used another: it reports what it took.
+  termios2 used{};
+  if (::ioctl(fd, TCGETS2, &used) != 0 ||
+      Distance(used.c_ospeed, baudRate) >= Distance(nearest.c_ospeed, baudRate))
+    ::ioctl(fd, TCSETS2, &nearest);
+#endif
 }
 
 // Raw mode with the given line. False when the driver refuses the settings or they
-// cannot be expressed at all (rate 0, data bits outside 5..8, unknown codes).
+// cannot be expressed at all (rate 0, data bits outside 5..8, unknown codes). A rate the
+// device cannot run at is no refusal: the nearest standard one is used.
 bool ApplyState(int fd, unsigned baudRate, unsigned char byteSize, unsigned char stopBits, unsigned char parity) {
   termios line{};
   if (tcgetattr(fd, &line) != 0) return false;
@@ -108,9 +146,11 @@
     default: break;
   }
   if (parity != 0) line.c_iflag |= INPCK;
-  const speed_t speed = NearestSpeed(baudRate);
-  if (cfsetispeed(&line, speed) != 0 || cfsetospeed(&line, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &line) == 0;
+  const Rate& nearest = NearestRate(baudRate);
+  if (cfsetispeed(&line, nearest.speed) != 0 || cfsetospeed(&line, nearest.speed) != 0) return false;
+  if (tcsetattr(fd, TCSANOW, &line) != 0) return false;
+  if (nearest.baud != baudRate) TryExactRate(fd, baudRate);
+  return true;
 }
 
 // The signal that ends a blocked write (the write returns what it wrote, or EINTR). Its
